The benchmarks that read a whole set of dates report how much faster the quick path is than ICU, but not how many of those dates the quick path reads without falling back on ICU. Report that proportion too, so the ratio can be interpreted.

`readAll` reports `ratio`, `quick_ns_per_date` and `icu_ns_per_date`. The quick time is that of `dateFromString`, which reads the common internet forms with `InternetDateReader` and asks ICU for any text that reader does not answer, apart from text it refuses outright, such as empty or overlong text. A set that partly falls back therefore mixes two costs in `quick`, and nothing in the counters shows it. As an illustration, suppose a direct read costs 1 unit and an ICU read 10. A set read entirely directly gives a ratio of 10. If one date in four falls back, the average quick cost is about 3.25 units and the ratio drops to about 3.1, which looks like a slower reader when it is really a matter of coverage.

I want a counter, `direct_share`, that runs from 0 to 1. `DateFormatter` does not tell its callers which path it took, but `InternetDateReader` is public and can be built from the same `pattern`, so I can ask it about each date. Inferring fallbacks from the timing of single dates would be noisy, and adding a query to `DateFormatter` would widen its interface just for a benchmark.

The count belongs after the timed loop, so that it adds nothing to `quick` or `icu`. `forPattern` returns an empty optional for a pattern the reader does not know; in that case no date is counted and the share is 0, which is right because ICU reads everything. The existing counters keep their names and formulas.

For the RFC 822 pattern, take four dates of which three end in `GMT` and one in `BST`, a zone that is not among those the reader documents. Today the counters show only the ratio and the two times; with the new counter they also show 0.75. Four dates ending in `GMT` should give 1, provided the rest of each text is in the reader's form. Whether the generated sets reach 1 still has to be checked by running the benchmark, and a lower value would be worth knowing.

@@ -7,6 +7,10 @@
 // one date, which is what a screen pays for its first date (ICU loads the time
 // zones' display names then). "ratio" is ICU's processor time over the quick
 // path's, measured in the same iteration.
+//
+// "direct_share" is the part of the set, from 0 to 1, that InternetDateReader
+// reads itself. dateFromString hands the other dates to ICU, so a share below 1
+// pulls "ratio" towards 1.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/InternetDateReader.h"
 
 namespace {
 
@@ -80,6 +85,16 @@
     state.counters["ratio"] = icu / quick;
     state.counters["quick_ns_per_date"] = quick * 1e9 / (state.iterations() * dates.size());
     state.counters["icu_ns_per_date"] = icu * 1e9 / (state.iterations() * dates.size());
+
+    // Counted after the timed loop, so that it costs neither side anything.
+    const auto reader = platform::InternetDateReader::forPattern(pattern);
+    std::size_t direct = 0;
+    for (const std::string& date : dates) {
+        if (reader && reader->read(date)) {
+            ++direct;
+        }
+    }
+    state.counters["direct_share"] = static_cast<double>(direct) / dates.size();
 }
 
 void BM_FeedDates(benchmark::State& state) { readAll(state, feedPattern, feedDates()); }
